When the benchmark writes its screenshots, it prints a path even if the image could not be saved, and it saves the preview screenshot without comment even if the preview never appeared. Report both cases on standard error, so that nobody trusts a missing or misleading picture.

The save lambda ignores the result of image.save(path) and then prints the path to standard output regardless. A line there therefore looks like confirmation of a file that may not exist. The preview step has a similar gap. waitFor gives up after 200 rounds, each with a 10 ms sleep, and returns void. Its caller goes on to save popup-preview in the same way whether a visible tool-tip window turned up or the rounds ran out.

QImage::save already returns a bool, so the lambda only has to branch on it: the path goes to standard output on success, and a message naming the path goes to standard error on failure. For the wait, I let waitFor return whether the condition held and leave the wording to the caller, which knows which picture is affected. Printing inside waitFor would need an extra description argument and would tie a general helper to one message. I still save the popup-preview picture after a timeout, because the popup on its own can help to explain what went wrong.

Take the directory shots with the dark theme. If shots/popup-dark.png cannot be written, the present code prints that path on standard output as if all were well. The new code prints "could not write shots/popup-dark.png" on standard error and nothing on standard output. If the preview does not appear in that theme, the present code says nothing, while the new code names popup-preview-dark.png on standard error. When everything works, the output is the same as today.

One edge case is the last round: the preview may appear during its processEvents call, after the condition was last checked. waitFor therefore evaluates the condition once more before it returns, so that this case does not raise a false alarm. I leave the exit status alone, since the aim here is reporting. A manual check should point the output at an unwritable directory and confirm that standard output stays empty.

@@ -374,12 +374,16 @@
     return canvas;
 }
 
-void waitFor(const std::function<bool()> &condition)
-{
-    for (int i = 0; i < 200 && !condition(); ++i) {
+// Runs the event loop until the condition holds; false when it still does not after 200 rounds.
+bool waitFor(const std::function<bool()> &condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+    return condition();
 }
 
 int screenshots(const QString &directory)
@@ -428,8 +432,10 @@
         auto save = [&](const QImage &image, const char *name) {
             const QString path = QDir(directory).filePath(QString::fromUtf8(name) +
                                                           QString::fromUtf8(theme.suffix) + ".png");
-            image.save(path);
-            std::printf("%s\n", qPrintable(path));
+            if (image.save(path))
+                std::printf("%s\n", qPrintable(path));
+            else
+                std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         };
         Settings::setPreviewImagesOnHover(false);
         fixture.popup->show();
@@ -445,12 +451,15 @@
         sendKey(fixture.search(), Qt::Key_Down, QString());
         sendKey(fixture.search(), Qt::Key_Up, QString());
         sendKey(fixture.search(), Qt::Key_Down, QString()); // the landscape photo
-        waitFor([] {
+        const bool previewShown = waitFor([] {
             for (QWidget *widget : QApplication::topLevelWidgets())
                 if (widget->isVisible() && widget->windowFlags().testFlag(Qt::ToolTip))
                     return true;
             return false;
         });
+        if (!previewShown)
+            std::fprintf(stderr, "the image preview did not appear in time for popup-preview%s.png\n",
+                         theme.suffix);
         save(frame(fixture), "popup-preview");
         fixture.popup->hide(false);
 
